The copier tests that listen for errors on the shared runtime unsubscribe by hand at the end. A failed assertion or an exception before that point leaves a handler behind that writes to destroyed local variables, so one failure can corrupt later tests. The copier tests should share their setup, and listening must end safely however a test ends. While there, also cover repeated copies, the pipe report, a linked folder below a plain one, a link to a file inside the checkout, and a clone's mode and modification time. No existing check may be lost, and a CoWCopier* filter must still select these tests.

Two of the copier tests subscribe to the error feed of the shared runtime with a lambda that captures everything by reference. The lambda writes to a local vector called told under a local mutex called toldMutex, and the test calls unsubscribe after the copy. This is correct only when control actually reaches the unsubscribe call. The opening comment of the file states the rule that the handler must go before the vector does, but nothing enforces it.

The links and pipes test shows how easily the rule breaks. Between subscribe and unsubscribe it runs ASSERT_EQ on the result of lstat, and a failed ASSERT_EQ returns from the test body at once. An exception from copyPreserved or create_directories also leaves early, and the first of these applies to the linked folder test as well. In each case the feed keeps a handler whose references point into a stack frame that no longer exists.

Suppose the copy of .envrc is missing in the first worktree. Under the present lines lstat returns -1, the assertion expects 0, and the test returns with the handler still subscribed. The next report whose where is worktree.preserve, from whichever test causes it, locks a destroyed mutex and appends to a destroyed vector. One honest failure then turns into undefined behaviour elsewhere, which is the worst kind of test output to read.

The cure is to give the subscription to an object whose destructor ends it. PreserveReports subscribes in its constructor, filters on worktree.preserve exactly as the two handlers do now, and unsubscribes in its destructor. With the same missing copy, the helper that checks it returns early, the loop moves on to the second worktree, and the subscription ends when the test object is destroyed.

A destructor alone leaves one smaller hole. ErrorFeed runs its subscribers on the reporting thread without holding its own lock, so unsubscribe can probably return while a handler is still in progress on another thread. For that reason the handler does not refer to the PreserveReports object. It holds a shared_ptr to the mutex and the messages, so a late call still writes to live memory.

I considered replacing ASSERT_EQ with EXPECT_EQ, or adding a small scope guard inside each of the two tests. The first does nothing about exceptions, and it would let the following checks read a stat structure that was never filled. The second repeats the same handler, filter and lock in both bodies. The duplication is what makes the rule easy to forget, so I prefer a single owner.

The setup is duplicated too. Four copier tests create a TempDir, call makeRepo for from, write a .gitignore, and call copyPreserved with testGit and several string conversions. A fixture in the manner of WorktreeFixture takes that over with ignore, makeWorktree and preserve. Member order matters here: tmp comes before from because from is built inside it, and reports comes last so that it is destroyed first. RunsGitOnlyWhenSomethingMatches stays outside the fixture, since its from is a plain folder and not a repository.

GoogleTest does not allow TEST and TEST_F under one suite name, and CoWCopier is already the name of the namespace under test. The fixture is therefore called CoWCopierFixture. A filter for exactly CoWCopier.* no longer selects the four moved tests, while CoWCopier* selects both suites. That is the one thing that someone running the program by hand would notice.

The messages are kept in a multiset. The links and pipes test already converts its vector to one, because the order of the reports is not promised while a repeated report must count as an error. The linked folder test compares a vector with exactly one element, and a multiset with exactly one element is just as strict. It still fails on a second report, on a different text and on no report at all.

With reports at hand in each fixture test, the pipe test can say more. Today it checks that .env.local arrives and that .env does not, so it would pass even if the pipe were skipped silently. The links and pipes test already expects the path followed by " is a pipe; skipped" for .env.pipe, so the same sentence is what I expect for .env here, once.

The test for existing files performs one copy. With source in db.local of the repository and mine in the worktree, the result is mine, and other.local arrives as copied. I extend it by changing other.local in the source to changed later and copying again. The worktree must still hold copied, because the file now exists there, while a new third.local must arrive. This matters because an agent may have built on the first version.

For links there are two more positions to cover. In the linked folder test, config itself is the link, so no case shows a plain config with a linked deep folder below it. In the new test config/.env must arrive with TOKEN=1, the keys folder must stay empty, and the only report must name config/deep. The present test already shows that a report names the link and not the file behind it. In the table of skipped entries I add .env.near, a relative link to README.md in the same checkout. The expected reports grow from three to four over the two worktrees, since each refused entry is told once.

The header of the copier promises that cloneFile keeps mode and times, but the table checks mode 0600 alone and does not look at the modification time. A separate test clones files with modes 0400, 0600, 0640 and 0755 and compares content, mode, link count and modification time. The source is dated a whole second one hour before README.md was written. A copy stamped with the current time cannot match that, and a file system without fractional seconds can still store it. I compare only the modification time, because reading a file may move its access time.

The checks on a copy move into two helpers without getting weaker. expectOwnCopy keeps lstat, the regular-file test, the mode, the link count of 1 and the content. expectNoCopy keeps symlink_status, so a link copied with a missing target is still noticed. The expectations for the second pass, deeper links and clone times rest on the documented behaviour and the neighbouring checks. They still have to be confirmed by running the suite.

@@ -3,9 +3,9 @@
  * ignored files such as .env are copied over, using temporary folders and mostly real git. Most
  * tests share a fixture: create() makes or finds a worktree of its repository, the test then
  * changes files on either side, and remove() takes the worktree down and returns a patch path when
- * there was work to save. The later tests call the patch writer and the copier directly. Those
- * that listen for errors on the shared runtime must unsubscribe before the local vectors their
- * handlers fill go away.
+ * there was work to save. The later tests call the patch writer and the copier directly. Most of
+ * the copier's tests share a second fixture, which holds the source repository and collects what
+ * the copier reports on the shared runtime until the test ends, however it ends.
  */
 #include "GitTestSupport.h"
 
@@ -15,10 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -354,6 +357,85 @@
     EXPECT_EQ(files, 2u); // no temporary left behind
 }
 
+namespace {
+
+// Collects what the copier reports on the shared runtime while this object lives. The destructor
+// unsubscribes, so a failed assertion or an exception leaves no handler behind.
+class PreserveReports {
+public:
+    PreserveReports() {
+        // The handler shares ownership of the list and does not refer to this object: a report
+        // still under way on another thread after unsubscribe() then has a list to write to.
+        subscription_ = sharedRuntime().errors().subscribe([list = list_](const BackgroundError& e) {
+            // The error channel belongs to the shared runtime, so reports from elsewhere are
+            // filtered out.
+            if (e.where != "worktree.preserve") return;
+            std::lock_guard lock(list->mutex);
+            list->messages.insert(e.message);
+        });
+    }
+    ~PreserveReports() { sharedRuntime().errors().unsubscribe(subscription_); }
+    PreserveReports(const PreserveReports&) = delete;
+    PreserveReports& operator=(const PreserveReports&) = delete;
+
+    // A multiset ignores the order of the reports but counts repeats, so a file told twice makes
+    // a comparison fail.
+    std::multiset<std::string> messages() const {
+        std::lock_guard lock(list_->mutex);
+        return list_->messages;
+    }
+
+private:
+    struct List {
+        std::mutex mutex;
+        std::multiset<std::string> messages;
+    };
+    std::shared_ptr<List> list_ = std::make_shared<List>();
+    uint64_t subscription_ = 0;
+};
+
+// Members are set up in the order they are declared: tmp must stay above from, and reports comes
+// last so that it stops listening before anything else goes.
+struct CoWCopierFixture : ::testing::Test {
+    TempDir tmp;
+    fs::path from = makeRepo(tmp / "from");
+    PreserveReports reports;
+
+    // Only files that git ignores are copied, so each test of a copy states its rules first.
+    void ignore(const std::string& rules) { writeFile(from / ".gitignore", rules); }
+
+    // A plain folder is enough: the copier does not ask whether it is a registered worktree.
+    fs::path makeWorktree(const std::string& name = "to") {
+        auto to = tmp / name;
+        fs::create_directories(to);
+        return to;
+    }
+
+    void preserve(const fs::path& to, std::vector<std::string> patterns) {
+        await(CoWCopier::copyPreserved(testGit(), from.string(), to.string(), std::move(patterns)));
+    }
+
+    // lstat does not follow links, so a link in place of a copy fails the regular-file check. A
+    // link count of 1 further shows that the copy is not a second name of the source.
+    static void expectOwnCopy(const fs::path& copy, const std::string& content, mode_t mode) {
+        struct stat st {};
+        ASSERT_EQ(::lstat(copy.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(st.st_mode & 07777, mode);
+        EXPECT_EQ(st.st_nlink, 1u);
+        EXPECT_EQ(readFile(copy), content);
+    }
+
+    // Looks at the entry itself and not at what it points to, so even a copied link with a missing
+    // target would be noticed.
+    static void expectNoCopy(const fs::path& copy) {
+        std::error_code ec;
+        EXPECT_FALSE(fs::exists(fs::symlink_status(copy, ec)));
+    }
+};
+
+} // namespace
+
 TEST(CoWCopier, RunsGitOnlyWhenSomethingMatches) {
     TempDir tmp;
     auto from = tmp / "from";
@@ -376,80 +458,106 @@
     EXPECT_FALSE(fs::exists(to / ".env")); // git said nothing is ignored
 }
 
-TEST(CoWCopier, ExistingFileInTheWorktreeIsKept) {
-    TempDir tmp;
-    auto from = makeRepo(tmp / "from");
-    writeFile(from / ".gitignore", "*.local\n");
+TEST_F(CoWCopierFixture, ExistingFileInTheWorktreeIsKept) {
+    const auto to = makeWorktree();
+    ignore("*.local\n");
     writeFile(from / "db.local", "source\n");
     // Put there before the copy, so the two files show both outcomes of one run: the worktree's
     // own version stays, and the missing one is filled in.
-    writeFile(tmp / "to" / "db.local", "mine\n");
+    writeFile(to / "db.local", "mine\n");
     writeFile(from / "other.local", "copied\n");
-    await(CoWCopier::copyPreserved(testGit(), from.string(), (tmp / "to").string(), {"*.local"}));
-    EXPECT_EQ(readFile(tmp / "to" / "db.local"), "mine\n");
-    EXPECT_EQ(readFile(tmp / "to" / "other.local"), "copied\n");
-}
-
-TEST(CoWCopier, NamedPipeIsSkippedWithoutWaitingForAWriter) {
-    TempDir tmp;
-    auto from = makeRepo(tmp / "from");
-    writeFile(from / ".gitignore", ".env\n.env.*\n");
+    preserve(to, {"*.local"});
+    EXPECT_EQ(readFile(to / "db.local"), "mine\n");
+    EXPECT_EQ(readFile(to / "other.local"), "copied\n");
+
+    // A file that an earlier copy brought is the worktree's own from then on: a later copy does
+    // not refresh it, and still fills in what is new.
+    writeFile(from / "other.local", "changed later\n");
+    writeFile(from / "third.local", "third\n");
+    preserve(to, {"*.local"});
+    EXPECT_EQ(readFile(to / "db.local"), "mine\n");
+    EXPECT_EQ(readFile(to / "other.local"), "copied\n");
+    EXPECT_EQ(readFile(to / "third.local"), "third\n");
+}
+
+TEST_F(CoWCopierFixture, NamedPipeIsSkippedWithoutWaitingForAWriter) {
+    const auto to = makeWorktree();
+    ignore(".env\n.env.*\n");
     // Opening a pipe for reading waits until someone opens it for writing. Nobody does here, so a
     // copier that simply opened .env would hang the test.
     ASSERT_EQ(::mkfifo((from / ".env").c_str(), 0600), 0);
     writeFile(from / ".env.local", "copied\n");
-    fs::create_directories(tmp / "to");
     EXPECT_FALSE(CoWCopier::cloneFile((from / ".env").string(), (tmp / "pipe-copy").string()));
-    await(CoWCopier::copyPreserved(testGit(), from.string(), (tmp / "to").string(), {".env", ".env.*"}));
-    EXPECT_EQ(readFile(tmp / "to" / ".env.local"), "copied\n");
-    EXPECT_FALSE(fs::exists(tmp / "to" / ".env"));
+    preserve(to, {".env", ".env.*"});
+    EXPECT_EQ(readFile(to / ".env.local"), "copied\n");
+    expectNoCopy(to / ".env");
+    // Skipped, but not in silence.
+    EXPECT_EQ(reports.messages(), std::multiset<std::string>{(from / ".env").string() + " is a pipe; skipped"});
 }
 
 // A worktree is the agent's to change: a folder there made a link to one outside (where the
 // CEO keeps keys) takes no preserved file, at any depth, and is told once however many
 // files would have gone through it; a plain folder beside it gets its copy.
-TEST(CoWCopier, AFolderOfTheWorktreeThatIsALinkTakesNoCopy) {
-    TempDir tmp;
-    auto from = makeRepo(tmp / "from");
-    writeFile(from / ".gitignore", ".env\n");
+TEST_F(CoWCopierFixture, AFolderOfTheWorktreeThatIsALinkTakesNoCopy) {
+    ignore(".env\n");
     writeFile(from / "config" / ".env", "TOKEN=1\n");
     // Both this file and config/.env would pass through the linked folder. One message for the two
     // shows that reports are made per link, not per file.
     writeFile(from / "config" / "deep" / ".env", "TOKEN=2\n");
     writeFile(from / "app" / ".env", "TOKEN=3\n");
     fs::create_directories(tmp / "keys");
-    const auto to = tmp / "worktree";
+    const auto to = makeWorktree();
     fs::create_directories(to / "app");
     fs::create_symlink(tmp / "keys", to / "config");
 
-    std::mutex toldMutex;
-    std::vector<std::string> told;
-    auto subscription = sharedRuntime().errors().subscribe([&](const BackgroundError& e) {
-        // The error channel belongs to the shared runtime, so reports from elsewhere are filtered
-        // out. The lock is there because a report may come from another thread.
-        if (e.where != "worktree.preserve") return;
-        std::lock_guard lock(toldMutex);
-        told.push_back(e.message);
-    });
-    await(CoWCopier::copyPreserved(testGit(), from.string(), to.string(), {".env"}));
-    // The handler holds references to the local vector and mutex, so it must be gone before they
-    // are.
-    sharedRuntime().errors().unsubscribe(subscription);
+    preserve(to, {".env"});
     EXPECT_TRUE(fs::is_empty(tmp / "keys"));
     EXPECT_EQ(readFile(to / "app" / ".env"), "TOKEN=3\n");
-    std::lock_guard lock(toldMutex);
-    EXPECT_EQ(told, std::vector<std::string>{(to / "config").string() + " is a link; skipped"});
+    EXPECT_EQ(reports.messages(), std::multiset<std::string>{(to / "config").string() + " is a link; skipped"});
+}
+
+// The link may also sit below a plain folder. Only what would pass through the link is held back;
+// the plain folder above it still gets its own file.
+TEST_F(CoWCopierFixture, ALinkBelowAPlainFolderTakesNoCopy) {
+    ignore(".env\n");
+    writeFile(from / "config" / ".env", "TOKEN=1\n");
+    writeFile(from / "config" / "deep" / ".env", "TOKEN=2\n");
+    fs::create_directories(tmp / "keys");
+    const auto to = makeWorktree();
+    fs::create_directories(to / "config");
+    fs::create_symlink(tmp / "keys", to / "config" / "deep");
+
+    preserve(to, {".env"});
+    EXPECT_TRUE(fs::is_empty(tmp / "keys"));
+    EXPECT_EQ(readFile(to / "config" / ".env"), "TOKEN=1\n");
+    EXPECT_EQ(reports.messages(),
+              std::multiset<std::string>{(to / "config" / "deep").string() + " is a link; skipped"});
+}
+
+TEST_F(CoWCopierFixture, CloneKeepsContentModeAndTime) {
+    // In the past, so that a copy dated by the moment of copying cannot match, and a whole second,
+    // so that a file system without fractions can store it.
+    const auto written =
+        std::chrono::floor<std::chrono::seconds>(fs::last_write_time(from / "README.md")) - std::chrono::hours(1);
+    for (mode_t mode : {0400u, 0600u, 0640u, 0755u}) {
+        const auto name = "mode-" + std::to_string(mode);
+        SCOPED_TRACE(name);
+        writeFile(from / name, name + "\n");
+        fs::last_write_time(from / name, written);
+        ASSERT_EQ(::chmod((from / name).c_str(), mode), 0);
+        EXPECT_TRUE(CoWCopier::cloneFile((from / name).string(), (tmp / name).string()));
+        expectOwnCopy(tmp / name, name + "\n", mode);
+        EXPECT_TRUE(fs::last_write_time(tmp / name) == written);
+    }
 }
 
 // A preserved file is copied only as a regular file of one name, with its mode: a link
-// (to a key outside the checkout, or a second name of one) and a pipe are skipped, and
-// each is told once however many worktrees are made.
-TEST(CoWCopier, LinksAndPipesAreSkippedAndToldOnce) {
-    TempDir tmp;
-    auto from = makeRepo(tmp / "from");
+// (to a key outside the checkout, to a file inside it, or a second name of one) and a pipe
+// are skipped, and each is told once however many worktrees are made.
+TEST_F(CoWCopierFixture, LinksAndPipesAreSkippedAndToldOnce) {
     // Here .envrc is ignored too, unlike in the worktree test above, so it is the one plain file
     // that must be copied.
-    writeFile(from / ".gitignore", ".env\n.env.*\n.envrc\n");
+    ignore(".env\n.env.*\n.envrc\n");
     writeFile(tmp / "outside" / "key", "secret\n");
     writeFile(tmp / "outside" / "other", "secret too\n");
     ::chmod((tmp / "outside" / "key").c_str(), 0600);
@@ -462,6 +570,8 @@
         {".env", [&](const fs::path& p) { fs::create_symlink(tmp / "outside" / "key", p); }, "is a link; skipped"},
         {".env.local", [&](const fs::path& p) { fs::create_hard_link(tmp / "outside" / "other", p); },
          "is a link; skipped"},
+        // A relative target, which is a readable file of the checkout itself.
+        {".env.near", [](const fs::path& p) { fs::create_symlink("README.md", p); }, "is a link; skipped"},
         {".env.pipe", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, "is a pipe; skipped"},
         {".envrc",
          [](const fs::path& p) {
@@ -472,47 +582,24 @@
     };
     for (const auto& c : cases) c.make(from / c.name);
 
-    std::mutex toldMutex;
-    std::vector<std::string> told;
-    auto subscription = sharedRuntime().errors().subscribe([&](const BackgroundError& e) {
-        if (e.where != "worktree.preserve") return;
-        std::lock_guard lock(toldMutex);
-        told.push_back(e.message);
-    });
     // Two worktrees are filled from the same source. The second pass must skip the same files
     // without reporting them again.
     for (const char* worktree : {"one", "two"}) {
-        fs::create_directories(tmp / worktree);
-        await(CoWCopier::copyPreserved(testGit(), from.string(), (tmp / worktree).string(), {".env", ".env.*", ".envrc"}));
+        const auto to = makeWorktree(worktree);
+        preserve(to, {".env", ".env.*", ".envrc"});
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name + " in " + worktree);
-            auto copy = tmp / worktree / c.name;
-            std::error_code ec;
-            if (c.told) {
-                // Looks at the entry itself and not at what it points to, so even a copied link
-                // with a missing target would be noticed.
-                EXPECT_FALSE(fs::exists(fs::symlink_status(copy, ec)));
-                continue;
-            }
-            struct stat st {};
-            // lstat does not follow links, so a link in place of a copy fails the regular-file
-            // check. A link count of 1 further shows that the copy is not a second name of the
-            // source.
-            ASSERT_EQ(::lstat(copy.c_str(), &st), 0);
-            EXPECT_TRUE(S_ISREG(st.st_mode));
-            EXPECT_EQ(st.st_mode & 07777, 0600u);
-            EXPECT_EQ(st.st_nlink, 1u);
-            EXPECT_EQ(readFile(copy), "export A=1\n");
+            if (c.told)
+                expectNoCopy(to / c.name);
+            else
+                expectOwnCopy(to / c.name, "export A=1\n", 0600);
         }
     }
-    sharedRuntime().errors().unsubscribe(subscription);
-    // A multiset ignores the order of the reports but counts repeats, so a file told twice makes
-    // the comparison fail. Three entries are expected, one for each case with a message.
+    // One report is expected for each case with a message, over both passes together.
     std::multiset<std::string> expected;
     for (const auto& c : cases)
         if (c.told) expected.insert((from / c.name).string() + " " + *c.told);
-    std::lock_guard lock(toldMutex);
-    EXPECT_EQ(std::multiset<std::string>(told.begin(), told.end()), expected);
+    EXPECT_EQ(reports.messages(), expected);
     // Nothing outside was touched.
     EXPECT_EQ(readFile(tmp / "outside" / "key"), "secret\n");
 }
